When a company is found in the registry only through the search by legal name, the CNPJ check is always approved with "CNPJ encontrado", even if the contract states a different number. A wrong, malformed or unknown CNPJ in a contract therefore passes as verified.

When the contract states a number and the record found by name has another, or has none, the CNPJ check should be "pendente". Its message should say what became of the stated number and what the search returned, and the company should get a problem entry. Matching numbers and contracts without a number stay approved.

The CNPJ field that `validar_empresas` writes for a company with a registry record has a fixed outcome. The call to `verified_field` passes the literal status "aprovado" and the literal message "CNPJ encontrado", whichever way the record was reached. The contract's number and the registry's number sit side by side in that call, as `contract_cnpj` and `registry_cnpj`, and nothing compares them.

That is right when the record comes from a lookup by the contract's own number, because the registry has then recognised that number. It is wrong after the search by legal name. That search shows that the registry knows a company by that name and which number it has. It says nothing in favour of the number written in the contract, and the search runs precisely when the number is missing, malformed or unknown.

Take a contract that states 11.222.333/0001-81, a number the registry answers it does not know, while the search by name returns a record with 11.222.333/0002-62. Today the field shows the first number as the contract value, the second as the registry value, the status "aprovado" and the message "CNPJ encontrado". The two values contradict the status beside them, and the check adds nothing to `problems`. After the change the status is "pendente", and the message is "CNPJ do contrato não encontrado na Receita Federal; a busca por nome trouxe " followed by the registry's number as `format_cnpj` writes it. The problem list gains "CNPJ do contrato diverge da Receita Federal".

I choose "pendente" over "reprovado". The neighbouring checks already use "pendente" for a disagreement between the contract and the record, as the legal name does with "Divergente". A search by name can also land on another company with a similar name, so the disagreement calls for a person to look at it and does not prove that the number is false. How the overall verdict weighs a pending field is decided in the rest of the checker. It probably treats this one like any other pending field, but that still has to be checked.

The comparison belongs where the record is found by name, right after `found_by_name` is set. At that point `found` is already known to be a mapping, and `fetched` still holds what happened to the lookup by number. The result goes into a small struct whose defaults are today's approved status and message. A company found by number therefore never runs the comparison and gets exactly the field it gets now. I do not extend the comparison to records found by number, because there the registry has answered for the very number it was asked about.

The two numbers cannot be compared as raw text, since one may carry punctuation and the other may not. `clean_cnpj` is the form in which the registry is asked and by which the cache is keyed, and it handles alphanumeric numbers as well as digits. Passing both sides through it means that a difference in layout alone is not reported as a divergence.

One more difference in form matters. The comment on `registry_field` says that services send numbers as well as text, and a CNPJ sent as an integer loses its leading zeros. If the contract states 01.234.567/0001-95 and the record holds the integer 1234567000195, the cleaned contract number has fourteen digits and the record's has thirteen. I pad the registry side with `zfill(14)`, so both become 01234567000195 and the check stays approved. I do not pad the contract side, because a number written short in a contract is malformed and should not be repaired into a match.

A contract may also state no number at all. The field then shows "(buscado automaticamente)", and the number found by name is simply the answer, so the approval stays. I treat a value that cleans to an empty string, such as a dash, in the same way: it contains no number that could be contradicted. This keeps the new outcome to contracts that really state something.

The record found by name may itself have no usable number, either because the key is missing or because its text contains no digits. If the contract states a number, nothing in that record confirms it, so the check becomes pending as well. The message then ends with "a busca por nome não trouxe CNPJ", and the problem is "CNPJ do contrato não confirmado", because calling it a divergence would claim more than is known.

The message should also say why the stated number was not the one that led to the record, since the reader acts differently in each case. There are three reasons, and `Fetched` already distinguishes them. If `by_number` is false, the adapter did not accept the number, so it is reported as invalid. If the lookup was made and its `failure` is set, the registry could not be asked, and the message carries that reason. Otherwise the registry answered that it does not know the number. No further request to the adapter is needed for any of this.

The unavailable case deserves care, because a registry that could not be asked is no evidence against the company. If the search by name then returns the same number, the check is approved as today. If it returns a different one, the divergence is real whatever happened to the first lookup, and "pendente" is still a fair status for it.

The rest of the result stays as it is. `cnpj_buscado_por_nome` is still filled from `found_by_name`, and the registry cache keeps its keys. I considered adding the contract's number as a key too, since signatories may repeat it, but that would tie a number the registry does not confirm to this company's record. I only make the comment above the cache say that such a number gets no entry. The opening comment and the docstring of `_validar_empresas` also describe the lookup, so both should mention the comparison.

Tests should pin down the divergent case for each of the three reasons, checking the status, the message and the single new problem entry. They should also cover a record without a number, the same number with and without punctuation, and the integer with its leading zero dropped. Two cases guard against overreach: a contract without a number, and a company found by its number, where the status stays "aprovado" and the message stays "CNPJ encontrado".

The visible effect for callers is confined to companies found by name whose stated number is not confirmed: a different status and message on the CNPJ field, and one more entry in `problemas`. An existing test that expects approval for such a company would be asserting the defect itself. I think that is unlikely, but the fixtures for the search by name are worth reading for it before the change goes in.

@@ -1,7 +1,8 @@
 // Each company of the contract against the federal registry, through the checker's
 // country adapter: by CNPJ first, by legal name when the CNPJ is missing, malformed or
-// unknown. Four field checks per company (CNPJ, status, legal name, address) and the
-// registry cache that signature validation reads instead of asking again.
+// unknown; a number the contract states is then compared with the one found by name.
+// Four field checks per company (CNPJ, status, legal name, address) and the registry
+// cache that signature validation reads instead of asking again.
 #include <memory>
 #include <vector>
 
@@ -151,6 +152,65 @@
   throw py::error_already_set();
 }
 
+// ---------------------------------------------------------------------------------
+// The contract's number, when the company was found by name
+//
+// The search by legal name tells which number the registry has for that name, not that
+// the number written in the contract is right. A number the contract states is compared
+// with the record's: the same number is approved; another one, or a record without any,
+// leaves the check pending, with what became of the stated number. A contract that
+// states no number has nothing to compare, and the number found is the answer.
+
+// The outcome of the CNPJ check of a company that has a registry record. As it starts,
+// it is the outcome of a company found by its number.
+struct NumberCheck {
+  const char* status = "aprovado";
+  py::object message = py::str("CNPJ encontrado");
+  py::object problem = py::none();  // the entry for the company's problems, if any
+};
+
+// The record's number in the form clean_cnpj gives the contract's; "" when it has none.
+// A service that sends the number as an integer drops its leading zeros.
+py::object registry_number(py::handle record) {
+  py::str text = registry_field(record, "cnpj");
+  if (!truthy(text)) return text;
+  py::object clean = clean_cnpj(text);
+  if (!truthy(clean)) return clean;
+  return clean.attr("zfill")(14);
+}
+
+// Why the number stated in the contract did not lead to the record.
+py::object stated_number_outcome(const Fetched& fetched) {
+  if (!fetched.by_number) return py::str("CNPJ do contrato inválido");
+  const py::object& failure = fetched.number.failure;
+  if (!failure.is_none()) {
+    return cat({py::str("CNPJ do contrato não consultado, Receita Federal indisponível: "), failure});
+  }
+  return py::str("CNPJ do contrato não encontrado na Receita Federal");
+}
+
+// The CNPJ check of a company whose record came from the search by name.
+NumberCheck check_number_found_by_name(const Fetched& fetched, py::handle contract_cnpj,
+                                       py::handle record) {
+  NumberCheck check;
+  if (!truthy(contract_cnpj)) return check;
+  py::object stated = clean_cnpj(contract_cnpj);
+  if (!truthy(stated)) return check;  // a dash or a word: no number is stated
+  py::object number = registry_number(record);
+  if (stated.equal(number)) return check;
+
+  check.status = "pendente";
+  py::object outcome = stated_number_outcome(fetched);
+  if (truthy(number)) {
+    check.message = cat({outcome, py::str("; a busca por nome trouxe "), format_cnpj(number)});
+    check.problem = py::str("CNPJ do contrato diverge da Receita Federal");
+  } else {
+    check.message = cat({outcome, py::str("; a busca por nome não trouxe CNPJ")});
+    check.problem = py::str("CNPJ do contrato não confirmado");
+  }
+  return check;
+}
+
 py::tuple validar_empresas(py::object self, py::object companies) {
   py::list items = snapshot(companies, "empresas");
   py::list verified;
@@ -168,6 +228,7 @@
 
     py::object data = py::none();
     bool found_by_name = false;
+    NumberCheck number_check;
     py::object cnpj = contract_cnpj;
 
     // A registry that could not be asked is no evidence against the company: the
@@ -191,6 +252,7 @@
         cnpj = registry_field(found, "cnpj");
         log(self, cat({py::str("✅ Encontrado: "), cnpj}), "");
         found_by_name = true;
+        number_check = check_number_found_by_name(fetched, contract_cnpj, found);
       }
       data = found;
     }
@@ -220,8 +282,10 @@
 
     py::object registry_cnpj = mapping_get(data, "cnpj", py::none());
     if (!registry_cnpj.is_none()) registry_cnpj = registry_field(data, "cnpj");
-    fields.append(verified_field("CNPJ", "aprovado", or_text(contract_cnpj, "(buscado automaticamente)"),
-                                 registry_cnpj, py::str("CNPJ encontrado")));
+    fields.append(verified_field("CNPJ", number_check.status,
+                                 or_text(contract_cnpj, "(buscado automaticamente)"), registry_cnpj,
+                                 number_check.message));
+    if (!number_check.problem.is_none()) problems.append(number_check.problem);
 
     // Active means exactly "ATIVA": "INATIVA" contains it but is a closed company.
     py::object status = registry_field(data, "situacao").attr("upper")();
@@ -249,7 +313,8 @@
     }
 
     // After a search by name `cnpj` is the registry's number, so the company is cached
-    // under the number signatories of it will carry.
+    // under the number signatories of it will carry. A different number stated in the
+    // contract gets no entry: the registry does not confirm it as this company's.
     if (truthy(cnpj)) {
       py::object clean = clean_cnpj(cnpj);
       if (truthy(clean)) cache[clean] = data;
@@ -280,7 +345,9 @@
 void init_companies(PyClass& cls) {
   cls.def("_validar_empresas", &validar_empresas, py::arg("self"), py::arg("empresas"),
           "Checks each extracted company against the registry; returns (verified "
-          "companies, registry cache keyed by clean CNPJ and normalised legal name).");
+          "companies, registry cache keyed by clean CNPJ and normalised legal name). A "
+          "CNPJ stated in the contract that the search by name does not confirm is left "
+          "pending.");
 }
 
 }  // namespace vx::checker
